The app shell view tests cover a launch whose stored session is still being refreshed and one whose session the backend refuses, but not the launches that should go well. Please cover the following: a stored session that the backend accepts must lead from the start-up screen to the mailbox without passing the login page. With a cached mailbox on screen, a lost connection or a 503 answer must leave the user there. Signing in and then out must move between login and mailbox. Please also check that the stored refresh token is the one presented to the backend.

The header comment of this test file states its scope: the window, the start-up screen while a stored session is refreshed, a session the backend refuses, and the theme preference. Measured against what the root view has to do at launch, that list is one-sided. The only answer to the refresh that it names is a refusal, so the route to the mailbox after a successful refresh is not part of the stated scope.

That gap matters because the refusal case alone cannot tell a correct shell from an overly strict one. A shell that dropped to login whenever `refreshSession` ended, for whatever reason, would still produce the route list `/startup`, `/mail`, `/login` that the refusal test expects. Users would then be logged out by a short network outage, and that test would not notice.

The fake gateway makes the missing cases cheap to write. A test can resolve or fail a pending call by name, or give a name a standing answer that every later call receives at once. `paths` in the harness records each route shown, so one comparison checks both where the app ends up and what it passes on the way. I therefore need no new support code outside this file.

The first case is an accepted session with nothing cached. I launch with `storedSession()`, prepare the answers a mailbox load needs, and resolve `refreshSession` with a new token pair. The expected route list is `/startup`, `/mail`. I also require at least one `mailboxPage` call, because reaching the route without asking for any mail would not be a working mailbox.

The second case is a cached mailbox with a backend that does not refuse but fails. The gateway interface says that a launch keeps working with a stored session when the backend cannot be reached, and `ApiError` separates a refusal, which is a 4xx status other than a timeout or a rate limit, from failures that may pass. I take two rows: status 0, which stands for no response at all, and 503, where a response arrives but is no refusal. For both, the route list must stay `/startup`, `/mail`.

Side by side, the refusal and the outage pin the distinction down. With the cached mailbox, a 401 gives `/startup`, `/mail`, `/login`, while a 503 gives `/startup`, `/mail`. The present lines state only the first of these expectations. With both stated, a change that treats the two failures alike breaks one test or the other.

The third case is signing in and then out through the controller. The login page's own flows are tested with that page, as the header comment says, so I do not type into fields here. What belongs to the shell is that its route follows the controller's state in both directions. I call `signIn` with the sample form, wait for `/mail`, call `signOut`, and wait for `/login`.

For that third case I clear `paths` once the login page is up. How a launch without a session reaches login is not what this test is about, and I would rather not tie it to the exact start of the list. After clearing, the expected list is `/mail`, `/login`. I also wait for the `/login` route before I look for the login page, because an old login item could still exist while the screens change, and finding it would then prove nothing.

The sign-in and the accepted session need nearly the same answers, so a small helper gives standing ones for the user, the accounts, one page of mail and the account sync. Sign-in asks for `ensureAccount`, while a restored session probably asks for `accounts`, so the helper answers both. Standing answers suit these tests better than resolving call by call, because the order of the requests is the controller's concern and its own tests can check it. The page holds one message because an empty first page makes the controller sync and load again.

The cached mailbox is now needed by two tests. Today the refusal test builds it inline from `storedSession()` plus a snapshot with one message. I move those two steps into a helper next to `storedSession()`, so that the refusal and the outage start from identical preferences and differ only in the backend's answer.

The three existing tests also repeat the same pair of statements: construct `ShellHarness`, then take the window from `load()`. Adding three more copies would be noise, so a private `launch` member does both. It returns nothing, and each test keeps its own `QVERIFY(m_window)`. A `QVERIFY` inside a helper would only return from the helper, and the test would continue with a null window.

One present check can be sharper. The start-up test confirms that `refreshSession` is the only pending call, but not what it carries. The stored session has the access token `access` and the refresh token `refresh`, and both are plain strings, so a mix-up would compile. Comparing the recorded arguments with a list holding just `refresh` settles it. Sending `access` passes the present check on the pending names and fails the new one.

The outage case makes a negative claim, so timing needs some thought. The fake resumes the waiting coroutine inside `fail`, so the controller's reaction begins there, and I then process events before checking that no login page exists and that no further route was recorded. Calls that the app makes afterwards may stay pending, which is harmless because the test does not depend on them. A long fixed wait would slow the suite for little extra certainty.

I leave some things out on purpose. I do not assert what the preferences store holds after an outage or a sign-out, since that is the controller's behaviour rather than the shell's. I also do not cover an outage with nothing cached, because the right screen for it still has to be checked against the controller. The expectations of the refusal and theme tests stay as they are, and the header comment grows to name the new scope.

@@ -1,6 +1,7 @@
 // The real root view, offscreen, over the real controller with a fake gateway whose answers each test
 // releases: the window, the start-up screen while a stored session is refreshed, a session the backend
-// refuses, and the theme preference. The login page's own flows are tested with the page.
+// accepts, refuses or cannot be asked about, signing in and out, and the theme preference. The login
+// page's own flows are tested with the page.
 #include "application/mail_controller_state.h"
 #include "controller_fixture.h"
 #include "qml_app_harness.h"
@@ -40,6 +41,25 @@
     return stored;
 }
 
+// The stored session together with the mailbox cached by an earlier run.
+AppPreferencesSnapshot storedSessionWithMailbox()
+{
+    AppPreferencesSnapshot stored = storedSession();
+    stored.mailboxSnapshot = Sample::snapshot({Sample::message(u"cached"_s)});
+    return stored;
+}
+
+// From now on, everything a signed-in mailbox needs to load is answered at once.
+void answerMailbox(FakeMailApiGateway &gateway)
+{
+    const QList<MailAccount> accounts{Sample::account()};
+    gateway.answerAlways(u"currentUser"_s, Sample::user());
+    gateway.answerAlways(u"accounts"_s, accounts);
+    gateway.answerAlways(u"ensureAccount"_s, accounts);
+    gateway.answerAlways(u"mailboxPage"_s, Sample::page({Sample::message(u"fresh"_s)}));
+    gateway.answerAlways(u"syncAccount"_s, MailSyncResult());
+}
+
 ApiError refused()
 {
     return ApiError(ApiError::Kind::Status, 401, QJsonObject{{u"message"_s, u"Session expired"_s}});
@@ -57,10 +77,16 @@
 
     void startupWaitsForTheStoredSession();
     void refusedSessionLeavesTheCachedMailboxForLogin();
+    void acceptedSessionOpensTheMailbox();
+    void unreachableBackendKeepsTheCachedMailbox_data();
+    void unreachableBackendKeepsTheCachedMailbox();
+    void signingInAndOutMovesBetweenLoginAndMailbox();
     void themeFollowsThePreference_data();
     void themeFollowsThePreference();
 
 private:
+    // Starts the app with `stored` in the store; m_window stays null when the root view does not load.
+    void launch(const AppPreferencesSnapshot &stored);
     QQuickItem *screen(const QString &objectName) const;
 
     std::unique_ptr<ShellHarness> m_app;
@@ -78,6 +104,12 @@
     m_app.reset();
 }
 
+void TestAppShellView::launch(const AppPreferencesSnapshot &stored)
+{
+    m_app = std::make_unique<ShellHarness>(stored);
+    m_window = m_app->load();
+}
+
 QQuickItem *TestAppShellView::screen(const QString &objectName) const
 {
     return findItem(m_window->contentItem(),
@@ -86,14 +118,15 @@
 
 void TestAppShellView::startupWaitsForTheStoredSession()
 {
-    m_app = std::make_unique<ShellHarness>(storedSession());
-    m_window = m_app->load();
+    launch(storedSession());
     QVERIFY(m_window);
     QCOMPARE(m_window->title(), u"RoruvIdor"_s);
     QCOMPARE(m_window->minimumWidth(), 360);
 
     // The session is being refreshed: start-up has not ended, the start-up screen stays.
     QCOMPARE(m_app->gateway.pendingNames(), QStringList{u"refreshSession"_s});
+    // With the stored refresh token, not the access token.
+    QCOMPARE(m_app->gateway.lastArguments(u"refreshSession"_s), QVariantList{u"refresh"_s});
     QVERIFY(screen(u"startup-page"_s));
     QCoreApplication::processEvents();
     QCOMPARE(m_app->router().path(), u"/startup"_s);
@@ -111,10 +144,7 @@
 
 void TestAppShellView::refusedSessionLeavesTheCachedMailboxForLogin()
 {
-    AppPreferencesSnapshot stored = storedSession();
-    stored.mailboxSnapshot = Sample::snapshot({Sample::message(u"cached"_s)});
-    m_app = std::make_unique<ShellHarness>(stored);
-    m_window = m_app->load();
+    launch(storedSessionWithMailbox());
     QVERIFY(m_window);
     // The cached mailbox signs the user in before the backend answers.
     QTRY_COMPARE(m_app->router().path(), u"/mail"_s);
@@ -122,6 +152,65 @@
     m_app->gateway.fail(u"refreshSession"_s, refused());
     QTRY_VERIFY(screen(u"login-page"_s));
     QCOMPARE(m_app->paths, (QStringList{u"/startup"_s, u"/mail"_s, u"/login"_s}));
+}
+
+void TestAppShellView::acceptedSessionOpensTheMailbox()
+{
+    launch(storedSession());
+    QVERIFY(m_window);
+
+    answerMailbox(m_app->gateway);
+    m_app->gateway.resolve(u"refreshSession"_s, Sample::session(u"access-2"_s, u"refresh-2"_s));
+    QTRY_COMPARE(m_app->router().path(), u"/mail"_s);
+    QTRY_VERIFY(m_app->gateway.callCount(u"mailboxPage"_s) > 0);
+    // The login page is not shown on the way.
+    QVERIFY(!screen(u"login-page"_s));
+    QCOMPARE(m_app->paths, (QStringList{u"/startup"_s, u"/mail"_s}));
+}
+
+void TestAppShellView::unreachableBackendKeepsTheCachedMailbox_data()
+{
+    // 0: no response arrived.
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("no connection") << 0;
+    QTest::newRow("server unavailable") << 503;
+}
+
+void TestAppShellView::unreachableBackendKeepsTheCachedMailbox()
+{
+    QFETCH(int, status);
+
+    launch(storedSessionWithMailbox());
+    QVERIFY(m_window);
+    QTRY_COMPARE(m_app->router().path(), u"/mail"_s);
+
+    // Neither failure turns the session down, so the user stays signed in.
+    m_app->gateway.fail(u"refreshSession"_s, status == 0 ? FakeMailApiGateway::connectionError()
+                                                         : FakeMailApiGateway::statusError(status));
+    QCoreApplication::processEvents();
+    QVERIFY(!screen(u"login-page"_s));
+    QCOMPARE(m_app->paths, (QStringList{u"/startup"_s, u"/mail"_s}));
+}
+
+void TestAppShellView::signingInAndOutMovesBetweenLoginAndMailbox()
+{
+    launch({});
+    QVERIFY(m_window);
+    QTRY_VERIFY(screen(u"login-page"_s));
+    // Only the routes from here on count.
+    m_app->paths.clear();
+
+    answerMailbox(m_app->gateway);
+    m_app->gateway.answerAlways(u"login"_s, Sample::session(u"access-1"_s, u"refresh-1"_s));
+    const QCoro::Task<> signIn = m_app->controller->signIn(Sample::form());
+    QTRY_COMPARE(m_app->router().path(), u"/mail"_s);
+
+    m_app->gateway.answerAlways(u"logout"_s);
+    const QCoro::Task<> signOut = m_app->controller->signOut();
+    QTRY_COMPARE(m_app->router().path(), u"/login"_s);
+    QTRY_VERIFY(screen(u"login-page"_s));
+    QCOMPARE(m_app->paths, (QStringList{u"/mail"_s, u"/login"_s}));
 }
 
 void TestAppShellView::themeFollowsThePreference_data()
@@ -146,8 +235,7 @@
 
     AppPreferencesSnapshot preferences;
     preferences.themePreference = stored;
-    m_app = std::make_unique<ShellHarness>(preferences);
-    m_window = m_app->load();
+    launch(preferences);
     QVERIFY(m_window);
     QTRY_VERIFY(screen(u"login-page"_s));
     QTRY_COMPARE(m_window->color().rgba(), storedCanvas);
